The version tests check the size call more thoroughly than the call that fills the block. A fill for a file other than the program goes unchecked, as does one into a buffer larger than required. Nothing takes a block after the strings are registered a second time, or after they are replaced by an empty list. A regression in any of these cases would pass unnoticed. Please cover them for an existing file and a missing one, and keep the current checks as they are. The program's own behaviour must not change.

The version calls work as a pair. GetFileVersionInfoSizeA says how large the block is, and GetFileVersionInfoA writes it. For a file that is not the program, the present checks expect the size call to answer 0 for both the temporary file and the missing path, and they stop there. A caller that skips the size call, or passes a buffer it already has, depends on the fill call making the same refusal. Nothing checks that, although the header says the version calls answer for the program's own file only.

The second gap concerns repeated registration. The test registers a new list with ProductName set to "Other" right after filling a block, to show that the old block keeps its own strings. No block is taken from the new list. If RegisterVersionStrings ignored a second call, or merged the new list into the old one, the check on the old block would still hold. The fixture's comment says that an empty list replaces what was there, so replacement is intended, but it is not tested.

The fixture itself relies on the third gap. TearDown registers an empty list so that no strings leak into the next test, and the header says that an empty map removes the registration. NothingWithoutRegistration only looks at a state in which it has registered nothing itself. I want it to register a string, take a block to prove that the registration worked, register an empty list, and then expect both calls to refuse. That makes the clean-up a tested fact instead of an assumption.

The last gap is the buffer length. The header asks for dwLen to be at least the size of the block, so a larger value is valid. An implementation that compared for equality would break callers that use a fixed buffer, and a test that always passes the exact size would not notice. I use 64 spare bytes. The number has no special meaning; it only has to make the length clearly different from the size.

These cases all need to take a block, and two of them need to read a string from it. Repeating the size call, the allocation, the fill and the query each time would bury the point of each test. I therefore put two static helpers in the VersionTest fixture. TakeBlock does the size and fill calls for the program and returns an empty vector if either fails. TextOf returns the text for a query, or "(none)" when VerQueryValueA fails. They belong in the fixture because only the version tests need them. The existing direct calls stay as they are, since they check the raw results and pointers that the helpers hide.

TakeBlock cannot carry an ASSERT, because gtest's fatal assertions need a function that returns void. Returning an empty vector leaves the decision to the test. Tests that go on to read the block stop with ASSERT_FALSE on empty(), so TextOf never passes a null pointer to VerQueryValueA. In the test with the temporary file I use EXPECT_FALSE instead. A fatal failure there would return before std::remove and leave the file in /tmp. Carrying on is safe, because an empty vector only means that the fill calls are given a length of 0.

For the refusals the buffer must be large enough, or the fill could fail for the wrong reason. After the empty registration I reuse the vector that has just held the program's block, so its size is known to be sufficient. For the temporary file and the missing path I likewise take the program's block first and pass its size. A FALSE then has to come from the missing registration or from the file name, not from a short buffer.

Take the second registration as an example. Today the new list holds ProductName as "Other", and no check reads that value from a new block. With the new checks, a fresh block must answer "Other" for ProductName and "(none)" for ProductVersion, which is missing from the new list. The second expectation is the one that catches a merge, because a merged list would still hold the earlier ProductVersion. The first catches a second call that is ignored.

For the buffer length, suppose the size call answers N. The new test fills one vector with a length of N and another with N + 64, and checks that the second has exactly 64 bytes more. The larger block must give both registered texts, and a query for CompanyName, which is not registered, must fail. I do not check what the 64 spare bytes contain after the call, because the header promises nothing about them. For the same reason I do not check the contents of a buffer after a refused fill.

I leave the last error alone in these cases. The header names ERROR_RESOURCE_TYPE_NOT_FOUND for the size call but gives no code for a refused fill, so checking one would fix behaviour that nobody has promised. Every new expectation follows from the header's description or from the fixture's comment about replacement. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -63,6 +63,31 @@
     // Registering an empty list replaces what was there. It runs here so that a test left early by
     // an ASSERT still cleans up.
     void TearDown() override { platform::RegisterVersionStrings({}); }
+
+    // Takes the program's version block into a buffer with spare bytes beyond the size asked for.
+    // Empty when there is no block or when filling it fails.
+    static std::vector<char> TakeBlock(DWORD spare = 0)
+    {
+        std::string name = ProgramName();
+        DWORD handle = 0;
+        DWORD size = GetFileVersionInfoSizeA(name.c_str(), &handle);
+        if (size == 0)
+            return {};
+        std::vector<char> block(size + spare);
+        if (!GetFileVersionInfoA(name.c_str(), handle, size + spare, block.data()))
+            return {};
+        return block;
+    }
+
+    // The text that a filled block holds for the query, "(none)" when the query fails.
+    static std::string TextOf(const std::vector<char>& block, const char* query)
+    {
+        LPVOID text = nullptr;
+        UINT len = 0;
+        if (!VerQueryValueA(block.data(), query, &text, &len))
+            return "(none)";
+        return static_cast<char*>(text);
+    }
 };
 
 TEST_F(VersionTest, NothingWithoutRegistration)
@@ -73,6 +98,15 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), &handle), 0u);
     EXPECT_EQ(handle, 0u);
     std::vector<char> block(256, 0);
+    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+
+    // An empty list takes an earlier registration away again. The buffer has just held the block,
+    // so the refusal does not come from its size.
+    platform::RegisterVersionStrings({{"\\StringFileInfo\\040904B0\\ProductName", "Sample"}});
+    block = TakeBlock();
+    ASSERT_FALSE(block.empty());
+    platform::RegisterVersionStrings({});
+    EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), &handle), 0u);
     EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 }
 
@@ -95,6 +129,11 @@
     ASSERT_TRUE(GetFileVersionInfoA(name.c_str(), handle, size, block.data()));
     // The strings may change after the block was taken; the block keeps its own.
     platform::RegisterVersionStrings({{"\\StringFileInfo\\040904B0\\ProductName", "Other"}});
+    // A block taken now answers from the new list alone; nothing of the first list is merged in.
+    std::vector<char> fresh = TakeBlock();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(TextOf(fresh, "\\StringFileInfo\\040904B0\\ProductName"), "Other");
+    EXPECT_EQ(TextOf(fresh, "\\StringFileInfo\\040904B0\\ProductVersion"), "(none)");
 
     // The second query differs in case from the registered key and must still match. The empty
     // value is found with length 1, unlike an absent key, which fails.
@@ -127,6 +166,22 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(VersionTest, LargerBufferIsFilledToo)
+{
+    platform::RegisterVersionStrings({
+        {"\\StringFileInfo\\040904B0\\ProductName", "Sample"},
+        {"\\StringFileInfo\\040904B0\\ProductVersion", "3, 1, 0, 4"},
+    });
+    // The length has to be at least the size of the block, not equal to it.
+    std::vector<char> exact = TakeBlock();
+    ASSERT_FALSE(exact.empty());
+    std::vector<char> roomy = TakeBlock(64);
+    ASSERT_EQ(roomy.size(), exact.size() + 64);
+    EXPECT_EQ(TextOf(roomy, "\\StringFileInfo\\040904B0\\ProductName"), "Sample");
+    EXPECT_EQ(TextOf(roomy, "\\StringFileInfo\\040904B0\\ProductVersion"), "3, 1, 0, 4");
+    EXPECT_EQ(TextOf(roomy, "\\StringFileInfo\\040904B0\\CompanyName"), "(none)");
+}
+
 TEST_F(VersionTest, OnlyTheProgramHasTheBlock)
 {
     // Strings are registered first, so the zeros below come from the file asked about and not from
@@ -142,6 +197,13 @@
     DWORD handle = 0;
     EXPECT_EQ(GetFileVersionInfoSizeA(other.c_str(), &handle), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\no\\such\\file.exe", &handle), 0u);
+    // Filling is refused as well, with room enough for the program's own block. Not an ASSERT, so
+    // that the temporary file is removed in any case.
+    std::vector<char> block = TakeBlock();
+    EXPECT_FALSE(block.empty());
+    DWORD size = static_cast<DWORD>(block.size());
+    EXPECT_FALSE(GetFileVersionInfoA(other.c_str(), 0, size, block.data()));
+    EXPECT_FALSE(GetFileVersionInfoA("C:\\no\\such\\file.exe", 0, size, block.data()));
     std::remove(tmpl);
     // A block that is not one of ours answers nothing.
     char junk[32] = "not a version block";
